The sticky allocation sweeps show that a load without memory is refused and leaves nothing behind, but they stop short of what matters next. For a refused load, they do not check that the table stopped at the entry right after the ones it built. We also want proof that the module loads completely once memory is back, after every refused run of a load sweep. Finally, a module that is already loaded should be shown to take another user through the wrapper and then unload with no memory at all. Existing checks must stay.

The refused branch of the DllInitialize sweep checks the status, that exactly one entry failed, and that no module record is registered. The refused branch of the wrapper sweep checks the status and one log entry naming ssMain(0). Neither branch relates the entry that failed to the entries that were built. The initializer table is documented to run in order and to stop at the first entry it cannot build, so that relation is fixed, and it is worth pinning down.

An example shows the gap. Take a table of five entries where memory runs out in the third. A correct run leaves two entries in log.built and the entry at index 2 in log.failed. Suppose a faulty engine skips the second entry without reporting it: log.built then holds one entry, and log.failed still holds the entry at index 2. The present count check sees one failure and passes. If the failed entry is compared with the table entry at index log.built.size(), the correct run compares index 2 with index 2, while the faulty one compares index 2 with index 1 and fails.

Both sweeps need this comparison, so I put it in one small helper, expectStoppedAtNextEntry, instead of repeating it. The helper keeps the fatal check for exactly one failure, because it indexes log.failed afterwards, and it also checks that log.built is shorter than the table before indexing that. A fatal assertion in a helper returns only from the helper, so the caller's remaining checks still run for that run. That is harmless, since none of them reads log.failed, and the sweep itself ends after a fatal failure. The comparison uses addresses, as the log already records pointers to the entries.

The second gap is recovery. A refused load may leave the counts and registrations right and still spoil something that only the next load would notice, such as a flag saying that the table has run. In the new sweep, each refused load is therefore followed by a load with unlimited memory. That load must succeed, build as many entries as the table has and register one module record, and its unload must undo everything in reverse order.

The obvious place for that load is inside the run, after a call to tAllocationFaults::disarm(). I decide against it, because the sweep asks fired() after the run to decide whether to go on, and disarming probably clears that answer, which would end the sweep after its first run. The sweep options already have a prepare step, called before each run with nothing armed and before the live counts are taken. Short of a fatal failure or its run limit, the sweep only stops after a run in which no failure fired, so every refused run it goes on from is followed by another prepare step. The first prepare step has no refusal before it and simply confirms a normal load.

The third gap is a module that is already loaded. ssMain promises 0 for a load phase that does not have to set the module up, and in that case it only adds a user. No sweep is needed here: failing from the first allocation on is the hardest case. With that armed, the wrapper's load phase must return 0 and raise the use count by one, and its unload phase must return 0 without undoing any entry. DllUnload must then take everything down. At the end fired() must still be false, which says that no allocation was even attempted, a stronger statement than tolerating a failed one.

I read the use count after the load and compare against that value plus one, so the test does not depend on how many users DllInitialize itself adds. The final checks still require a count of 0 and a table that was built once and undone newest first. The fixture disarms the faults in its tear-down, so an early failure does not leave them armed for later tests.

The recovery sweep does a complete load and unload before every run, so it costs more time than the plain one. I accept that, because a shorter sweep would leave some refusal points without a recovery check. The comment at the top of the file describes only refused loads, so it has to mention recovery and the loaded module as well. No production code has to change.

@@ -1,6 +1,8 @@
 // Load with memory that stays gone: every allocation from the N-th on
 // fails, for N = 1, 2, ... until a load needs fewer. Unwinding a refused
-// load must not need memory itself, and nothing of it may stay behind.
+// load must not need memory itself, and nothing of it may stay behind: the
+// module loads whole as soon as memory is back. Once it is loaded, another
+// user and the unload need no memory at all.
 #include <gtest/gtest.h>
 
 #include "moduleFixture.h"
@@ -18,6 +20,13 @@
   return options;
 }
 
+// The table was built up to one entry, and that entry was the refused one.
+void expectStoppedAtNextEntry(const nModuleTest::tInitializerLog& log) {
+  ASSERT_EQ(log.failed.size(), 1u);
+  ASSERT_LT(log.built.size(), staticInitializerTable().size());
+  EXPECT_EQ(log.failed[0], &staticInitializerTable()[log.built.size()]);
+}
+
 TEST_F(ModuleTest, ALoadWithoutMemoryFromAnyPointOnIsRefusedCleanly) {
   uint64_t refused = 0;
   const uint64_t runs = nTestSupport::sweepStickyAllocationFailures(
@@ -29,7 +38,7 @@
           // Memory that stays gone fails whatever entry needed it, and every
           // one after it would fail as well: the load is refused.
           EXPECT_EQ(status, kStatusDriverUnableToLoad);
-          ASSERT_EQ(log.failed.size(), 1u);
+          expectStoppedAtNextEntry(log);
           EXPECT_TRUE(tHobModuleControl::registeredModules().empty());
           ++refused;
         } else {
@@ -55,6 +64,7 @@
         const int32_t status = pkgWDMWrapperCallSSMain(kPhaseLoad);
         if (tAllocationFaults::fired()) {
           EXPECT_EQ(status, kStatusDriverUnableToLoad);
+          expectStoppedAtNextEntry(log);
           ASSERT_EQ(tHobModuleControl::logEntries().size(), 1u);
           EXPECT_NE(tHobModuleControl::logEntries()[0].message.find("ssMain(0)"), std::string::npos);
         } else {
@@ -69,4 +79,42 @@
   EXPECT_GT(runs, staticInitializerTable().size());
 }
 
+// Every refused run is followed by a load that has all the memory it asks
+// for: the sweep prepares the next run with one.
+TEST_F(ModuleTest, ALoadIsWholeAgainOnceMemoryIsBack) {
+  nTestSupport::tSweepOptions options = moduleSweep();
+  options.prepare = [&] {
+    log = {};
+    EXPECT_EQ(load(), kStatusSuccess);
+    EXPECT_EQ(log.built.size(), staticInitializerTable().size());
+    EXPECT_EQ(tHobModuleControl::registeredModules().size(), 1u);
+    DllUnload();
+    EXPECT_TRUE(log.unwoundInReverse());
+  };
+  const uint64_t runs = nTestSupport::sweepStickyAllocationFailures(
+      [&](const nTestSupport::tSweepRun&) {
+        const NTSTATUS status = load();
+        EXPECT_EQ(status, tAllocationFaults::fired() ? kStatusDriverUnableToLoad : kStatusSuccess);
+        if (status == kStatusSuccess) DllUnload();
+      },
+      options);
+  EXPECT_GT(runs, staticInitializerTable().size());
+}
+
+// Once loaded, the module takes another user and unloads without memory.
+TEST_F(ModuleTest, ALoadedModuleTakesAUserAndUnloadsWithoutMemory) {
+  ASSERT_EQ(load(), kStatusSuccess);
+  const uint32_t users = initializerCount();
+  tAllocationFaults::failFrom(1);
+  EXPECT_EQ(pkgWDMWrapperCallSSMain(kPhaseLoad), 0);
+  EXPECT_EQ(initializerCount(), users + 1);
+  EXPECT_EQ(pkgWDMWrapperCallSSMain(kPhaseUnload), 0);
+  EXPECT_TRUE(log.undone.empty());
+  DllUnload();
+  EXPECT_FALSE(tAllocationFaults::fired());
+  EXPECT_EQ(log.built.size(), staticInitializerTable().size());
+  EXPECT_TRUE(log.unwoundInReverse());
+  EXPECT_EQ(initializerCount(), 0u);
+}
+
 }  // namespace
